The tests for integer ranges, for both the shared and the seeded random source, look only at the lowest and highest value of a run. A source that skips a number inside the range therefore still passes, although both promise uniform draws. These tests should fail when a value between the expected ends does not turn up, and should still reject values outside those ends.

Both range tests draw 2000 integers and reduce them to two numbers, `lowest` and `highest`, which they compare with `expectedLowest` and `expectedHighest`. That catches a draw outside the range and an end that is never reached. It says nothing about what happens between the ends, because a minimum and a maximum discard everything else. The headers describe `Random::Range(int, int)`, `SeededRandom::Next(lo, hi)` and `SeededRandom::Range` as uniform, so a source that leaves out an inner value breaks its contract while these tests stay green.

Take a case with `lo` 0, `hi` 3 and the upper end excluded, so that the expected extremes are 0 and 2. If a faulty source returns only 0 and 2, `lowest` is 0 and `highest` is 2, and both present comparisons pass. If I collect the distinct draws instead, the run gives the set {0, 2}, the expected set is {0, 1, 2}, and the comparison fails. A correct source gives {0, 1, 2} and passes. For an empty range such as 5 to 5, the expected set is just {5}, so the rule that `lo` comes back is still checked.

I compare whole sets rather than adding a count of distinct values beside the two extremes. A count would find the same fault, but a failure would show only that a number is wrong, whereas comparing the sets lets GoogleTest print which values were drawn and which were expected. Set equality also implies the two old comparisons, since equal sets have the same smallest and largest element, so no check is lost. The expected set can be built from the fields `expectedLowest` and `expectedHighest`, so the case tables need no new column.

Two details need care. The loop that builds the expected set steps one past `expectedHighest` before it stops, which is safe as long as that field is below `INT_MAX`. A half-open range with values in it always satisfies this, because its highest value is at most `hi - 1`; for the empty ranges, which give `lo`, and for the inclusive seeded cases I still have to check that no row ends at `INT_MAX`. The stronger check also needs narrow ranges, because a wide one could miss a value by chance. With four possible values, the chance that 2000 uniform draws miss one of them is negligible, and the present comparisons already rely on both ends turning up.

I keep 2000 draws, the seed 7 in the seeded test, and the choice between `Range` and `Next` through `inclusive`, so the same calls are made as before. The two tests should stay parallel, so both get the same treatment. The comment at the top of the file says that the range tests keep the lowest and highest value, which stops being true, so it has to describe the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Covers two sources of random numbers: Random, whose state is shared by its static calls, and
  * SeededRandom, where each object carries its own. Tests of Random seed it in SetUp, so their
- * draws do not depend on which tests ran earlier. The range tests draw many values, keep the
- * lowest and highest, and compare these with a table. Others pin sequences, copies and behaviour
- * at the limits of int.
+ * draws do not depend on which tests ran earlier. The range tests draw many values, collect the
+ * distinct ones, and compare these with every value between the extremes given in a table. Others
+ * pin sequences, copies and behaviour at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,14 @@
 
 TEST_P(EngineIntRange, ExcludesTheUpperEndAndGivesLoWhenEmpty) {
     const IntRangeCase& c = GetParam();
-    // Starting from the opposite limits lets the first draw replace both.
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = Random::Range(c.lo, c.hi);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, c.expectedLowest);
-    EXPECT_EQ(highest, c.expectedHighest);
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i)
+        drawn.insert(Random::Range(c.lo, c.hi));
+    // Comparing whole sets also catches a value skipped between the extremes.
+    std::set<int> expected;
+    for (int value = c.expectedLowest; value <= c.expectedHighest; ++value)
+        expected.insert(value);
+    EXPECT_EQ(drawn, expected);
 }
 
 // The last case has a single possible value next to the top of int, where counting one past hi
@@ -146,15 +144,14 @@
 TEST_P(SeededIntRange, ReachesExactlyItsEnds) {
     const SeededRangeCase& c = GetParam();
     SeededRandom random(7);
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = c.inclusive ? random.Range(c.lo, c.hi) : random.Next(c.lo, c.hi);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, c.expectedLowest);
-    EXPECT_EQ(highest, c.expectedHighest);
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i)
+        drawn.insert(c.inclusive ? random.Range(c.lo, c.hi) : random.Next(c.lo, c.hi));
+    // As for Random, the values between the ends must turn up too.
+    std::set<int> expected;
+    for (int value = c.expectedLowest; value <= c.expectedHighest; ++value)
+        expected.insert(value);
+    EXPECT_EQ(drawn, expected);
 }
 
 // With {4, 1} both calls give 4, the same rule as for an empty range.
